Text binding still costs more per value than it needs to, and the CSV import pays for it on every row. A QString goes to SQLite as UTF-16, which a UTF-8 database has to convert back. This includes plain decimal numbers whose comma has been replaced. Latin-1 text is checked one byte at a time, and text with an umlaut is then read again from its first character. Make binding short QString values and Latin-1 text cheaper. What ends up stored must not change, and empty text must still be stored as empty text, not as NULL.

This class exists so that the import spends little on each value beyond what SQLite spends on the row. The integer and null bindings are already direct calls. The two bindText overloads are where avoidable work remains, and they waste it in different ways, so I treat them separately.

The QString overload always calls sqlite3_bind_text16 with SQLITE_TRANSIENT. SQLite copies the UTF-16 units and, in a database whose encoding is UTF-8, converts them. I know that the import uses this overload for texts in which it has replaced a decimal comma with a point, so the typical value is a short number made of digits and a point. Such a value needs no real conversion, because each code unit simply becomes one byte.

The QLatin1String overload is better, since pure ASCII is bound in place with SQLITE_STATIC. However, isAscii looks at one byte per step, and its bool result discards what it has learned. When it meets a byte from 0x80 on, latin1ToUtf8 starts again at the first character and appends every byte with push_back, including the prefix that was just found to be ASCII.

For Latin-1 I replace the yes-or-no check with asciiLength, which returns the length of the ASCII prefix. It loads eight bytes at a time with std::memcpy and tests the high bit of each byte with one mask. A cast to a quint64 pointer would be shorter, but the cell text can start at any address, and memcpy has no alignment or aliasing problem. The mask is the same in each byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact position.

If that prefix covers the whole text, the binding remains the in-place SQLITE_STATIC one. Otherwise latin1ToUtf8 receives the prefix length, copies the prefix in one memcpy and encodes only the rest. It first sizes the vector for the worst case, one byte per prefix character and two for each later one, and then cuts it to the bytes written. The binding after it can therefore keep using m_utf8.size(). SQLITE_TRANSIENT has to stay there, because the next non-ASCII value of the same row overwrites m_utf8 before execute() runs.

For QString I considered calling toUtf8() and binding the result. That is the shortest solution, but it allocates a QByteArray for every value. It also makes Qt responsible for malformed UTF-16, and Qt and SQLite need not agree on what a lone surrogate becomes. A leading byte order mark is another case where the two paths can differ. I do not want a speed improvement to alter stored text in such corners.

So I encode only the code units below 0x800, which take one or two UTF-8 bytes and for which there is just one correct result. The surrogates and U+FEFF all lie above that bound. As soon as utf16ToUtf8 meets a unit from 0x800 on, it returns false and the overload makes the same sqlite3_bind_text16 call as today. Such text pays for a short additional scan, which I accept because the decimals that reach this overload are probably far more common.

The buffer for this overload is a local QVarLengthArray with 256 bytes inside the object. Its worst-case size is two bytes per code unit, so a text of up to 128 units needs no heap allocation, and a longer one still works through the heap. I prefer this to sharing m_utf8, which is declared as the place for Latin-1 text beyond ASCII and should keep that single meaning. The array disappears when bindText returns, so this binding must use SQLITE_TRANSIENT as well, and SQLite then copies the narrow bytes.

Both encoders need the same step for one code point, so putUtf8 holds it once. Its two-byte branch uses the shifts and masks that latin1ToUtf8 has now, and they are correct up to 0x7FF, not just up to 0xFF.

Take the decimal "12.5" as a QString. At present SQLite receives 8 bytes of UTF-16 and has to turn them into 4 bytes for a UTF-8 database. With the new code it receives the 4 bytes 31 32 2E 35 straight away. A QString holding "µ", which is U+00B5, arrives as C2 B5. One holding "€", which is U+20AC, is not below 0x800 and therefore takes the UTF-16 call as before.

Now take the Latin-1 bytes 4D FC 6C 6C 65 72, which spell "Müller". Today isAscii stops at FC, and latin1ToUtf8 then starts again at 4D. The new asciiLength returns 1, the vector is sized to 1 + 5 * 2 = 11 bytes, and the single prefix byte is copied. The result is the same 7 bytes as today, 4D C3 BC 6C 6C 65 72. For an ASCII text of 20 characters, the check takes two blocks and four single bytes instead of 20 steps.

Empty text needs care, since a null pointer would make SQLite store NULL. The Latin-1 overload keeps its "" substitute: asciiLength returns 0 for an empty text, which equals the size, so the ASCII branch is taken. In the QString overload the inline storage of the QVarLengthArray gives a valid pointer even for length 0, so a null or empty QString is still stored as empty text. A database whose encoding is UTF-16 stores the same characters too, although there SQLite has to widen the short QString values again, so that case gains nothing.

Tests should pin down the stored values by reading them back, ideally with hex() and typeof(). For Latin-1, the useful cases are lengths around eight and sixteen, with the first high byte at the start, at a block boundary and at the end. For QString, they are an empty text, U+007F, U+0080, U+07FF, U+0800, a surrogate pair, and a text longer than 128 units. One row with two different non-ASCII Latin-1 values would confirm that reusing m_utf8 does not mix them up. No public signature changes, so the import code can stay as it is.

@@ -1,35 +1,78 @@
 #include "db/DBSqliteStatement.h"
 
 #include <QSqlDriver>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
 
-bool isAscii(QLatin1String text)
+// The number of characters before the first one beyond ASCII. Looks at eight
+// bytes at a time; memcpy because the text may start at any address.
+size_t asciiLength(QLatin1String text)
 {
-    for (const char c : text) {
-        if (uchar(c) >= 0x80)
-            return false;
+    const char* const pText = text.data();
+    const size_t nSize = size_t(text.size());
+    size_t n = 0;
+    quint64 nBlock = 0;
+    for (; nSize - n >= sizeof(nBlock); n += sizeof(nBlock)) {
+        std::memcpy(&nBlock, pText + n, sizeof(nBlock));
+        if (nBlock & Q_UINT64_C(0x8080808080808080))
+            break;
     }
-    return true;
+    while (n < nSize && uchar(pText[n]) < 0x80)
+        ++n;
+    return n;
 }
 
-// Latin-1 is the first 256 code points: two UTF-8 bytes from 0x80 on.
-void latin1ToUtf8(QLatin1String text, std::vector<char>& out)
+// Writes a code point below 0x800, which takes one or two UTF-8 bytes, and
+// returns the position after it.
+char* putUtf8(char* pOut, ushort nCode)
 {
-    out.clear();
-    out.reserve(size_t(text.size()) * 2);
-    for (const char c : text) {
-        const uchar b = uchar(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(char(0xC0 | (b >> 6)));
-            out.push_back(char(0x80 | (b & 0x3F)));
-        }
+    if (nCode < 0x80) {
+        *pOut++ = char(nCode);
+    } else {
+        *pOut++ = char(0xC0 | (nCode >> 6));
+        *pOut++ = char(0x80 | (nCode & 0x3F));
     }
+    return pOut;
+}
+
+// Latin-1 is the first 256 code points: two UTF-8 bytes from 0x80 on. The
+// first nAscii characters are known to be ASCII and are copied as they stand.
+void latin1ToUtf8(QLatin1String text, size_t nAscii, std::vector<char>& out)
+{
+    const char* const pText = text.data();
+    const size_t nSize = size_t(text.size());
+    out.resize(nAscii + (nSize - nAscii) * 2);
+    std::memcpy(out.data(), pText, nAscii);
+    char* pOut = out.data() + nAscii;
+    for (size_t n = nAscii; n < nSize; ++n)
+        pOut = putUtf8(pOut, uchar(pText[n]));
+    out.resize(size_t(pOut - out.data()));
+}
+
+// Long enough for the usual cell without a heap allocation.
+using ShortUtf8 = QVarLengthArray<char, 256>;
+
+// False, with out unusable, when a code unit is 0x800 or above. Surrogates and
+// the byte order mark are among those; SQLite's own conversion decides there.
+bool utf16ToUtf8(const QString& strText, ShortUtf8& out)
+{
+    const ushort* const pText = strText.utf16();
+    const ushort* const pEnd = pText + strText.size();
+    out.resize(strText.size() * 2);
+    char* pOut = out.data();
+    for (const ushort* p = pText; p != pEnd; ++p) {
+        if (*p >= 0x800)
+            return false;
+        pOut = putUtf8(pOut, *p);
+    }
+    out.resize(int(pOut - out.data()));
+    return true;
 }
 
 } // namespace
@@ -81,18 +124,26 @@
 
 void CDBSqliteStatement::bindText(int nIndex, const QString& strText)
 {
+    // The array's data is never a null pointer, so an empty text stays a text.
+    ShortUtf8 utf8;
+    if (utf16ToUtf8(strText, utf8)) {
+        sqlite3_bind_text(m_pStatement, nIndex, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return;
+    }
     sqlite3_bind_text16(m_pStatement, nIndex, strText.utf16(), strText.size() * 2, SQLITE_TRANSIENT);
 }
 
 void CDBSqliteStatement::bindText(int nIndex, QLatin1String text)
 {
+    const size_t nAscii = asciiLength(text);
     // ASCII is UTF-8 as it stands: SQLite reads it in place. An empty text
     // must not be a null pointer, or SQLite would store NULL.
-    if (isAscii(text)) {
+    if (nAscii == size_t(text.size())) {
         sqlite3_bind_text(m_pStatement, nIndex, text.size() ? text.data() : "", text.size(), SQLITE_STATIC);
         return;
     }
-    latin1ToUtf8(text, m_utf8);
+    // The row's next such text reuses m_utf8, so SQLite has to copy it.
+    latin1ToUtf8(text, nAscii, m_utf8);
     sqlite3_bind_text(m_pStatement, nIndex, m_utf8.data(), int(m_utf8.size()), SQLITE_TRANSIENT);
 }
 
